When an account comes without favourites or without alert settings, signing in leaves the shared favourite windows and the four alerts as they already were. If another account was published earlier in the same session, its favourite keys and switched-off alerts carry over to the new user. Such an account should start with no favourites and with all four alerts on, which is how `CuentaUsuario` already describes it. This matters because an expiry or balance alert could stay silent by someone else's choice. Accounts that do bring these settings should keep getting exactly their own values.

`FijarUsuarioActual` publishes the signed-in account to the rest of the program. It always assigns `UsuarioActual` and `BusquedaUsuario`, but it treats the favourites and the alerts differently. The six favourites are copied only when `cuenta.conFavoritos` is true, and the four alerts only when `cuenta.conAlertas` is true. When a flag is false, the function does nothing for that group. The comment in the body says so openly: the shared values keep what they had.

That rule gives the right result only if the shared values happen to hold suitable defaults when the function runs. Nothing in the function makes sure of that. The id and the search preference then belong to the new account, while the favourites or alerts may still belong to whichever account was published before. The published state is a mix of two users, and nothing marks it as such.

The intended outcome for these accounts is already written down. The declaration of `CuentaUsuario` says that whatever the database version lacks is left as no favourites and the four alerts on. Its initializers agree: the `favoritos` strings are empty and `alertas` is 1, 1, 1, 1. So I don't need to invent a policy, only to make the publishing step apply the one the type carries.

Take an account with `conAlertas` false, arriving while `AlertaVencimiento` is 0 and the other three alerts are 1. Under the present lines the alert block is skipped, so `AlertaVencimiento` stays 0 and the new user has the expiry alert off without having chosen it. Under the new lines the default account supplies the alerts, and all four shared values become 1. In the same way, if `VentanaFavorita1` holds "AdmRef" and the account has `conFavoritos` false, the present lines leave "AdmRef" in place, whereas the new ones leave all six strings empty.

The shortest fix would be to drop both conditions and always copy `cuenta.favoritos` and `cuenta.alertas`. That works as long as the reader leaves those fields untouched whenever it leaves the flag false, which is probably the case but is a promise made elsewhere. The flags exist to say whether the arrays mean anything, so I prefer to keep honouring them. With a false flag, the values come from a freshly built `CuentaUsuario`, whatever the arrays of the incoming account contain.

Another option is to call the functions that reset the shared sign-in and main-window values before publishing. They are far too broad for this: they return every value in their headers to its startup state, including the institution data, the database version and the current window. Signing in needs that data intact. Writing a literal 1 and an empty string here would also work, but it would duplicate defaults that `CuentaUsuario` already owns, and the two could drift apart. Taking them from a default account keeps a single source.

For the copying itself I want both groups to follow the same path. `VentanasFavoritas` already returns pointers to the six favourites, so a matching local helper, `AlertasCompartidas`, can return pointers to the four alerts in the order the present assignments use: expiry, availability, balance and cost. A small template, `PublicarValores`, then writes an array of values through an array of pointers. Both arrays share the size parameter `N`, so passing four values for six destinations does not compile. These helpers belong in the unnamed namespace because no other file needs them. As the template names `std::array` and `std::size_t` directly, I include their standard headers here.

The two flags must stay independent. An account may bring favourites and no alerts, or the reverse, and each group has to choose its source separately. An account with both flags true gets the same assignments as today, including any alert it has set to 0, because the default is never consulted for a group the account brings. An account that brings favourites with some of them empty also gets exactly those strings, since the flag decides for the whole group and not for each entry.

Callers do not need to change. The sign-in window passes the account it found, and the main window reads a favourite through `VentanasFavoritas` using the key's position. What can differ for the main window is that a favourite may now be empty where an earlier code used to remain. An empty code is already the default of the type and probably also the value at program start, so I expect the key handling to cope with it, but that still has to be checked. The comment at the top of the file should state the new rule, and the comment in the body that describes keeping the old values has to go, because it would be false.

A test should first fill the six favourites with a code and set the four alerts to 0, then publish an account with both flags false and expect six empty strings and four ones. A second case should turn on only one flag, to show that each group is decided separately. A third should publish an account with both flags true and an alert at 0, and expect its values unchanged. It is also worth filling the arrays of an account whose flags are false, because that case separates this approach from an unconditional copy.

@@ -1,8 +1,10 @@
 /*
  * Supports signing in, working on the shared values and the current connection. BuscarUsuario
  * opens the database and reads an account, and FijarUsuarioActual publishes it for the rest of the
- * program. The remaining functions add the first period row and answer yes/no questions about the
- * stage, the month and the new period's movements.
+ * program. An account without favourites or without alerts is published with the defaults of
+ * CuentaUsuario (no favourites, the four alerts on), so nothing of an earlier account remains.
+ * The remaining functions add the first period row and answer yes/no questions about the stage,
+ * the month and the new period's movements.
  */
 #include "shell/Ingreso.h"
 
@@ -15,6 +17,9 @@
 #include "shared/ValoresVentanaPrincipal.h"
 
 #include <QDate>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +37,20 @@
     "SELECT 1 FROM TblMovimiento AS a WHERE a.NegId = 1 LIMIT 1",
 };
 
+// Las cuatro alertas compartidas, en el orden de CuentaUsuario::alertas: vencimiento,
+// disponibilidad, saldo y costo.
+std::array<int*, 4> AlertasCompartidas()
+{
+    return {&AlertaVencimiento, &AlertaDisponibilidad, &AlertaSaldo, &AlertaCosto};
+}
+
+// Escribe cada valor en el compartido de su misma posición.
+template <typename T, std::size_t N>
+void PublicarValores(const std::array<T*, N>& compartidos, const std::array<T, N>& valores)
+{
+    for (std::size_t i = 0; i < N; ++i) *compartidos[i] = valores[i];
+}
+
 }  // namespace
 
 std::optional<CuentaUsuario> BuscarUsuario(const QString& nombreUsuario)
@@ -44,18 +63,12 @@
 {
     UsuarioActual = cuenta.id;
     BusquedaUsuario = cuenta.busqueda;
-    // Favourites and alerts are copied only when the account brings them; otherwise the shared
-    // values keep what they had.
-    if (cuenta.conFavoritos) {
-        const std::array<QString*, 6> favoritos = VentanasFavoritas();
-        for (size_t i = 0; i < favoritos.size(); ++i) *favoritos[i] = cuenta.favoritos[i];
-    }
-    if (cuenta.conAlertas) {
-        AlertaVencimiento = cuenta.alertas[0];
-        AlertaDisponibilidad = cuenta.alertas[1];
-        AlertaSaldo = cuenta.alertas[2];
-        AlertaCosto = cuenta.alertas[3];
-    }
+    // Favourites and alerts are always written, each group on its own flag: the account's values
+    // when it brings them, otherwise those of a default account. The arrays of a group whose flag
+    // is false are not looked at.
+    const CuentaUsuario porDefecto{};
+    PublicarValores(VentanasFavoritas(), cuenta.conFavoritos ? cuenta.favoritos : porDefecto.favoritos);
+    PublicarValores(AlertasCompartidas(), cuenta.conAlertas ? cuenta.alertas : porDefecto.alertas);
 }
 
 std::array<QString*, 6> VentanasFavoritas()
